When a recording in the speech queue tests differs from the expected audio, most of the tests only say that two sample vectors are unequal. A lost sample, a repeated one, a skipped sentence and a wrong rate all look alike, and the developer has to dump the audio to learn more. A failing comparison should say at which sample the recording departs, in which part of the expected audio that lies, and what was heard there instead. The tests must stay exactly as strict, and the reporting itself needs tests, since it otherwise shows only when something breaks.

The recording checks in these tests all end in a comparison of two `std::vector<std::int16_t>` inside `EXPECT_TRUE`. When the vectors differ, GoogleTest can only print that the expression was false. The cut test adds the two sizes, and the interjection test adds the sizes and the length of the first sentence heard. In none of them does the message say where the difference is.

That is a pity, because the scripted audio is made for this. `scripted` gives sample `i` of a stream the value `stream * 7000 + i % 6991`, so a single sample tells its stream and its position up to a multiple of 6991. The tests already know everything a good message needs, but the comparison throws it away.

The second cause is how the expected audio is built. `expected` and `sentences` both return bare vectors, which are then joined with `insert`. After the first `insert`, nothing records that sample 11025 was meant to begin the second sentence or a confirmation. Even a comparison that found the first difference could only give an index, and the reader would have to work out the rest by hand.

So I want the expected audio to remember what it consists of. A small class `Script` keeps the flat samples together with a list of named pieces and the sample at which each one starts. Tests append whole sentences, a range of a stream's samples, or the single word, and `matches` compares the result with a recording. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays the check and only its message gains content.

The nearest alternative is a free function that takes two vectors and prints the first differing index and both values. It would be shorter, but it could not say which piece was expected there, and that is the part that explains a queue fault. `EXPECT_EQ` on the vectors is no answer either: it prints the beginning of each container, and both usually begin with the same sentence.

Strictness must not change. `matches` advances while both sides have samples and these are equal, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, including the case where both are empty, which `NothingBackAfterADrop` relies on. A recording that is too short and one that is too long both fail, with "nothing more" on the side that has ended.

Take a recording in which the single word between sentence 0 of stream 1 and sentence 0 of stream 2 is missing. Today the check says only that the vectors are not equal. With `Script`, the first difference is at sample 11025, because `kSentence` is 22050 / 2. The message then says that this is sample 0 of 'the single word', that sample 0 (mod 6991) of stream 2 was heard, and that 22050 samples were heard where 24255 were expected.

A repeated sample is the subtler case. If sample 499 of stream 1 is played twice, the recording holds 7499 at index 500, where 7500 belongs. The present comparison is false in the same silent way as before. The new message puts heard sample 499 beside expected sample 500, which points straight at a repetition; a lost sample would show 501 instead.

To describe a sample I read its value as unsigned 16 bits and divide by 7000. The unsigned view matters for stream 4, whose values start at 28000 and pass the signed limit of 32767. There is one ambiguity: `kWordSample`, -31000, is also the value of sample 6536 of stream 4. It affects only the wording of a failure, never its outcome, so I note it in a comment and leave the value alone. Values below 7000 belong to no stream in use and are printed as plain numbers.

The formula with 7000 and 6991 stands in three places: in `scripted`, in the scripted synthesis and in `sentences`. The description of a sample would need both numbers again. I give them names and let the synthesis and the expected audio both call `scripted`, so that the audio, the expectation and the message cannot drift apart.

Three tests also repeat the same loop to find how much of the first sentence was heard before a skip, a stop or a rate change. It has the same three conditions each time: inside the recording, inside `kSentence`, and equal to `scripted(1, cut)`. One helper, `heardOfFirstSentence`, takes over that loop unchanged. The assertions on `cut` stay in the tests, because they check that the action fell inside the sentence.

Rates need care, since sentence lengths depend on them. `sentenceLength(350)` is 5512 by integer division, and sentence 1 at that rate starts at 5512, not at half of anything in the normal rendering. `Script::sentence` therefore takes the words per minute and computes the start as the sentence number times the length, just as `sentences` does now. At 175 the length is exactly `kSentence`, so the ranges that used `expected` with multiples of `kSentence` can become whole sentences without changing a sample.

A message that appears only on failure can be wrong for a long time without anybody noticing. I therefore test `matches` on its own, with recordings that are themselves written as scripts: a missing piece, a repeated sample, a lost sample, an early end and extra audio after the end. Each case pins the full text, so the index, the piece, both descriptions and both counts are covered. The same test confirms that the unaltered audio matches. None of this needs a queue, a sink or a clock, so these cases are deterministic.

The timed parts of the tests stay as they are: the sleeps, the pauses, the calls on the queue and the checks of `status()`. In the cut test the length recorded before the break still determines the first piece, followed by sentences 1 and 2 of stream 1. The interjection test keeps its "stop: " prefix and the length of the first sentence heard, because the comparison cannot know which pass of the loop it is in.

@@ -24,8 +24,12 @@
 constexpr int kRate = 22050;
 constexpr std::size_t kSentence = kRate / 2;  // every scripted sentence lasts 0.5 s
 
-// Sample i of stream n: distinct across streams and positions.
-std::int16_t scripted(int stream, std::size_t i) { return std::int16_t(stream * 7000 + int(i % 6991)); }
+// Sample i of stream n: distinct across streams, and across the positions of one
+// period, which is no divisor of a sentence's length.
+constexpr int kStreamStep = 7000;
+constexpr std::size_t kPeriod = 6991;
+
+std::int16_t scripted(int stream, std::size_t i) { return std::int16_t(stream * kStreamStep + int(i % kPeriod)); }
 
 // A synthesiser whose texts are "<n>:<sentences>": n identifies the stream's
 // samples, and each sentence is kSentence samples long at the normal rate and
@@ -61,18 +65,112 @@
         words.push_back({audio.size(), s * 10, 4});
         words.push_back({audio.size() + length / 2, s * 10 + 5, 4});
         for (std::size_t i = 0; i < length; ++i)
-            audio.push_back(std::int16_t(stream * 7000 + int((std::size_t(s) * length + i) % 6991)));
+            audio.push_back(scripted(stream, std::size_t(s) * length + i));
     }
     target->deliver(audio, marks, words);
     target->finish({});
 }
 
-std::vector<std::int16_t> expected(int stream, std::size_t from, std::size_t to)
-{
-    std::vector<std::int16_t> out;
-    for (std::size_t i = from; i < to; ++i)
-        out.push_back(scripted(stream, i));
-    return out;
+// What a sample is, told from its value, for the message of a failed comparison.
+// (kWordSample is also sample 6536 of stream 4, which no test speaks beside a single word.)
+std::string origin(std::int16_t sample)
+{
+    if (sample == kWordSample)
+        return "the single word";
+    const int value = std::uint16_t(sample);  // the higher streams wrap around
+    if (value < kStreamStep)
+        return "the unscripted value " + std::to_string(value);
+    return "sample " + std::to_string(value % kStreamStep) + " (mod " + std::to_string(kPeriod) + ") of stream "
+        + std::to_string(value / kStreamStep);
+}
+
+// The audio a test expects, put together from named pieces, so that a failed
+// comparison can say in which of them the recording departs. Sentences count from 0.
+class Script {
+public:
+    // The samples [from, to) of a stream at the normal rate.
+    Script& samples(int stream, std::size_t from, std::size_t to)
+    {
+        begin("stream " + std::to_string(stream) + " from sample " + std::to_string(from) + " to "
+              + std::to_string(to));
+        append(stream, from, to);
+        return *this;
+    }
+    Script& sentence(int stream, int number, int wordsPerMinute = 175)
+    {
+        const std::size_t length = sentenceLength(wordsPerMinute);
+        const std::size_t start = std::size_t(number) * length;
+        begin("sentence " + std::to_string(number) + " of stream " + std::to_string(stream) + " at "
+              + std::to_string(wordsPerMinute) + " words per minute");
+        append(stream, start, start + length);
+        return *this;
+    }
+    // The sentences [first, end) of a stream.
+    Script& sentences(int stream, int first, int end, int wordsPerMinute = 175)
+    {
+        for (int number = first; number < end; ++number)
+            sentence(stream, number, wordsPerMinute);
+        return *this;
+    }
+    // A text without a colon: a confirmation.
+    Script& word()
+    {
+        begin("the single word");
+        samples_.insert(samples_.end(), kWord, kWordSample);
+        return *this;
+    }
+
+    const std::vector<std::int16_t>& audio() const { return samples_; }
+
+    // Succeeds when the recording is this audio sample for sample; otherwise
+    // tells the first sample that differs.
+    ::testing::AssertionResult matches(const std::vector<std::int16_t>& heard) const
+    {
+        std::size_t at = 0;
+        while (at < heard.size() && at < samples_.size() && heard[at] == samples_[at])
+            ++at;
+        if (at == heard.size() && at == samples_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sample " << at << " of the recording, " << place(at) << ": heard "
+            << (at < heard.size() ? origin(heard[at]) : "nothing more") << ", expected "
+            << (at < samples_.size() ? origin(samples_[at]) : "nothing more") << " (" << heard.size()
+            << " samples heard, " << samples_.size() << " expected)";
+    }
+
+private:
+    struct Piece {
+        std::string name;
+        std::size_t start;  // its first sample in samples_
+    };
+
+    void begin(const std::string& name) { pieces_.push_back({name, samples_.size()}); }
+    void append(int stream, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            samples_.push_back(scripted(stream, i));
+    }
+    std::string place(std::size_t at) const
+    {
+        if (at == samples_.size())
+            return "after the last piece";
+        auto piece = pieces_.end() - 1;
+        while (piece->start > at)
+            --piece;
+        return "sample " + std::to_string(at - piece->start) + " of '" + piece->name + "'";
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<std::int16_t> samples_;
+};
+
+// How much of the first sentence of stream 1 the recording begins with.
+std::size_t heardOfFirstSentence(const std::vector<std::int16_t>& heard)
+{
+    std::size_t cut = 0;
+    while (cut < heard.size() && cut < kSentence && heard[cut] == scripted(1, cut))
+        ++cut;
+    return cut;
 }
 
 class QueueTest : public ::testing::Test {
@@ -110,6 +208,56 @@
 };
 
 }  // namespace
+
+namespace {
+
+struct Departure {
+    const char* name;
+    Script heard;
+    const char* told;  // the message of the comparison
+};
+
+void PrintTo(const Departure& c, std::ostream* os) { *os << c.name; }
+
+class ScriptTest : public ::testing::TestWithParam<Departure> {};
+
+}  // namespace
+
+// The comparison the tests below rest on: it accepts the very audio only, and
+// tells where and how a recording departs from it.
+TEST_P(ScriptTest, TellsWhereTheRecordingDeparts)
+{
+    const Script want = Script().sentence(1, 0).word().sentence(2, 0);
+    EXPECT_TRUE(want.matches(want.audio()));
+    const ::testing::AssertionResult result = want.matches(GetParam().heard.audio());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ScriptTest,
+    ::testing::Values(
+        Departure{"MissingPiece", Script().sentence(1, 0).sentence(2, 0),
+                  "sample 11025 of the recording, sample 0 of 'the single word': "
+                  "heard sample 0 (mod 6991) of stream 2, expected the single word "
+                  "(22050 samples heard, 24255 expected)"},
+        Departure{"RepeatedSample", Script().samples(1, 0, 500).samples(1, 499, kSentence).word().sentence(2, 0),
+                  "sample 500 of the recording, sample 500 of 'sentence 0 of stream 1 at 175 words per minute': "
+                  "heard sample 499 (mod 6991) of stream 1, expected sample 500 (mod 6991) of stream 1 "
+                  "(24256 samples heard, 24255 expected)"},
+        Departure{"LostSample", Script().samples(1, 0, 500).samples(1, 501, kSentence).word().sentence(2, 0),
+                  "sample 500 of the recording, sample 500 of 'sentence 0 of stream 1 at 175 words per minute': "
+                  "heard sample 501 (mod 6991) of stream 1, expected sample 500 (mod 6991) of stream 1 "
+                  "(24254 samples heard, 24255 expected)"},
+        Departure{"EarlyEnd", Script().samples(1, 0, 100),
+                  "sample 100 of the recording, sample 100 of 'sentence 0 of stream 1 at 175 words per minute': "
+                  "heard nothing more, expected sample 100 (mod 6991) of stream 1 "
+                  "(100 samples heard, 24255 expected)"},
+        Departure{"AudioAfterTheEnd", Script().sentence(1, 0).word().sentence(2, 0).word(),
+                  "sample 24255 of the recording, after the last piece: "
+                  "heard the single word, expected nothing more "
+                  "(26460 samples heard, 24255 expected)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueueTest, PauseAndResumeNeitherLoseNorRepeatASample)
 {
@@ -123,10 +271,7 @@
         queue->resume();
     }
     waitIdle();
-    auto heard = expected(1, 0, 3 * kSentence);
-    const auto second = expected(2, 0, kSentence);
-    heard.insert(heard.end(), second.begin(), second.end());
-    EXPECT_TRUE(recording() == heard);
+    EXPECT_TRUE(Script().sentences(1, 0, 3).sentence(2, 0).matches(recording()));
 }
 
 TEST_F(QueueTest, SkipContinuesExactlyAtTheNextSentence)
@@ -140,15 +285,10 @@
     const auto heard = recording();
 
     // The start of sentence one, then sentence two onwards, then stream two.
-    std::size_t cut = 0;
-    while (cut < heard.size() && cut < kSentence && heard[cut] == scripted(1, cut))
-        ++cut;
+    const std::size_t cut = heardOfFirstSentence(heard);
     ASSERT_GT(cut, 0u);
     ASSERT_LT(cut, kSentence);
-    auto want = expected(1, 0, cut);
-    for (const auto& part : {expected(1, kSentence, 3 * kSentence), expected(2, 0, kSentence)})
-        want.insert(want.end(), part.begin(), part.end());
-    EXPECT_TRUE(heard == want);
+    EXPECT_TRUE(Script().samples(1, 0, cut).sentences(1, 1, 3).sentence(2, 0).matches(heard));
 
     std::lock_guard lock(eventsMutex);
     ASSERT_EQ(events.size(), 4u);  // sentences 1, 2, 3 of stream 1 and stream 2's
@@ -211,7 +351,7 @@
     queue->resume();
     queue->speak("4:1");
     waitIdle();
-    EXPECT_TRUE(recording() == expected(4, 0, kSentence));  // nothing of the dropped streams
+    EXPECT_TRUE(Script().sentence(4, 0).matches(recording()));  // nothing of the dropped streams
 }
 
 namespace {
@@ -338,10 +478,7 @@
     waitIdle();
     EXPECT_TRUE(queue->failure().empty());
 
-    auto want = expected(1, 0, before);
-    const auto rest = expected(1, kSentence, 3 * kSentence);
-    want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(line->heard() == want) << "heard " << line->heard().size() << " samples, expected " << want.size();
+    EXPECT_TRUE(Script().samples(1, 0, before).sentences(1, 1, 3).matches(line->heard()));
     std::lock_guard lock(eventsMutex);
     std::vector<qint64> positions;
     for (const auto& e : events)
@@ -354,21 +491,11 @@
 
 namespace {
 
-// Sentences of the scripted streams, as heard at a rate in words per minute.
+// A sentence of a scripted stream, counted from 0, heard at the normal rate.
 struct Heard {
     int stream;
     int sentence;
 };
-
-std::vector<std::int16_t> sentences(std::initializer_list<Heard> parts, int wordsPerMinute = 175)
-{
-    const std::size_t length = sentenceLength(wordsPerMinute);
-    std::vector<std::int16_t> out;
-    for (const Heard& h : parts)
-        for (std::size_t i = 0; i < length; ++i)
-            out.push_back(std::int16_t(h.stream * 7000 + int((std::size_t(h.sentence) * length + i) % 6991)));
-    return out;
-}
 
 struct BackCase {
     const char* name;
@@ -396,12 +523,10 @@
     EXPECT_EQ(queue->status().last, 2);
     queue->resume();
     waitIdle();
-    std::vector<std::int16_t> want;
-    for (const Heard& h : GetParam().heard) {
-        const auto part = sentences({h});
-        want.insert(want.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(recording() == want);
+    Script want;
+    for (const Heard& h : GetParam().heard)
+        want.sentence(h.stream, h.sentence);
+    EXPECT_TRUE(want.matches(recording()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,7 +548,7 @@
     EXPECT_EQ(queue->skip(-1), 1);
     EXPECT_EQ(queue->status().current, 1);
     waitIdle();
-    EXPECT_TRUE(recording() == sentences({{1, 0}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(Script().sentences(1, 0, 2).sentence(1, 1).matches(recording()));
 }
 
 // A rate change while a sentence plays: the confirmation at once, then that sentence
@@ -444,20 +569,15 @@
         waitIdle();
         const auto heard = recording();
 
-        std::size_t cut = 0;
-        while (cut < heard.size() && cut < kSentence && heard[cut] == scripted(1, cut))
-            ++cut;
-        auto want = expected(1, 0, stop ? cut : kSentence);
-        const auto interjection = expected(3, 0, kSentence);
-        want.insert(want.end(), interjection.begin(), interjection.end());
+        const std::size_t cut = heardOfFirstSentence(heard);
+        Script want;
+        want.samples(1, 0, stop ? cut : kSentence).sentence(3, 0);
         if (!stop) {
-            const auto rest = expected(1, kSentence, 3 * kSentence);
-            want.insert(want.end(), rest.begin(), rest.end());
+            want.sentences(1, 1, 3);
         } else {
             EXPECT_LT(cut, kSentence) << "the stop came after the first sentence";
         }
-        EXPECT_TRUE(heard == want) << (stop ? "stop: " : "") << heard.size() << " samples heard, " << want.size()
-                                   << " wanted, first sentence heard to " << cut;
+        EXPECT_TRUE(want.matches(heard)) << (stop ? "stop: " : "") << "first sentence heard to " << cut;
     }
 }
 
@@ -473,16 +593,11 @@
     waitIdle();
     const auto heard = recording();
 
-    std::size_t cut = 0;
-    while (cut < heard.size() && cut < kSentence && heard[cut] == scripted(1, cut))
-        ++cut;
+    const std::size_t cut = heardOfFirstSentence(heard);
     ASSERT_GT(cut, 0u);
     ASSERT_LT(cut, kSentence);
-    auto want = expected(1, 0, cut);
-    want.insert(want.end(), kWord, kWordSample);
-    const auto fast = sentences({{1, 0}, {1, 1}, {2, 0}}, 350);
-    want.insert(want.end(), fast.begin(), fast.end());
-    EXPECT_TRUE(heard == want);
+    EXPECT_TRUE(
+        Script().samples(1, 0, cut).word().sentences(1, 0, 2, 350).sentence(2, 0, 350).matches(heard));
 }
 
 // While paused the confirmation is still heard, and the pause holds after it.
@@ -497,8 +612,5 @@
     EXPECT_FALSE(queue->idle());
     queue->resume();
     waitIdle();
-    auto want = std::vector<std::int16_t>(kWord, kWordSample);
-    const auto slow = sentences({{1, 1}}, 140);
-    want.insert(want.end(), slow.begin(), slow.end());
-    EXPECT_TRUE(recording() == want);
-}
+    EXPECT_TRUE(Script().word().sentence(1, 1, 140).matches(recording()));
+}
